The dialog tests leave much of what a user does unchecked. They never correct a refused entry in the same signature dialog, never open the dialog again to see what was kept, and after "Tamam" they check only how many key entries were stored. A refusal that altered part of the document could pass unnoticed. The slope test never turns a fixed slope back to variable and never closes the window.

Please make the tests cover these cases, including a key signature that fills all seven boxes and time numbers with a sign or a decimal point. Both dialogs write straight into the score's settings, so mistakes there should fail a test.

The tests for the signature dialog check its refusals and its success, but both checks are thin. After a refused entry, the only look at the document is that `doc.KeySignature.Last` is still 0. If `Confirm` overwrote the accidental of the first entry or changed the time signature before refusing, `Last` would still be 0 and the test would pass.

The success case has the same weakness. It types "#f" into the second key box and expects `Last` to be 1. That proves a second entry exists, not which one. The document keeps each entry as two 1-based positions, one in `AccidentalSymbols` and one in `PitchLetters`. For "#f" these are 3 and 15. If the dialog stored 4 and 15, the present check would still succeed. With both numbers compared, that mistake fails.

The message check is loose too. `platform.messages` grows over all rows and only `back()` is compared, so a press that shows two messages passes as long as the second is the expected one. `SignatureForm::Confirm` promises that the first wrong field shows its message and the call returns false, so exactly one message per press is the right expectation. I clear the list at the start of each row and compare the whole list with the single expected message.

The biggest gap is the reason the dialog stays open at all: the user is meant to correct the box and press again. Every row opens a new dialog, enters one wrong text and drops the window. Nothing shows that the same window accepts a correction, or that the other boxes keep their text meanwhile. I want one test that puts several boxes wrong at once and mends them one press at a time.

That test fills the nine boxes with 6, 8 and seven flats, then spoils four of them: "x" and "100" in the time boxes, "Tb" in the first key box and a lone "b" in the last. The expected messages are "Ölçü 1 yanlis", "Ölçü 2 yanlis", "Donanim 1,1 yanlis" and "Donanim 7,2 yanlis", in that order, because the fields are checked in order. After each message the one named box gets its right text. The fifth press has to be accepted without a further message.

The third press is the interesting one. By then the time boxes hold a correct 6 and 8, while the first key box still holds "Tb". If the time signature were stored before the key boxes are checked, the document would already read 6/8. The test expects 4/4 and "bT" at that point. The present rows cannot reveal this, because in the key rows the time boxes still hold the 4 and 4 they opened with.

Using all seven key boxes in the same test covers the upper end of the arrays. The expected signature has `Last` 6, seven accidentals of 7, and the pitches 11, 7, 10, 6, 9, 5 and 8 for T, M, L, R, S, D and F. Because every array element is in use, I can compare the whole `KeySignature`. For the two-entry case I compare only the used elements, since nothing I know of promises what the unused ones hold after a store.

Opening the dialog again is the natural way to check the round trip. `Open` on the fixture refills the form from the document, so a second dialog shows what was really kept. After 9/8 with "bT" and "#f", the nine boxes should read exactly those four texts and five empty ones. After closing the window with a typed 3 and "#f", they should be back to 4, 4 and "bT". The present closing test looks at the time signature only, and it types nothing into a key box.

These comparisons need the nine boxes in one run. The refusal table already counts them that way and works out the array for each row in the loop body. I move that rule into the fixture, with a second helper that returns all nine texts and a third that checks the document is untouched. The alternative is to repeat the box arithmetic and long groups of `text()` checks in each test, which would hide the point of each case. The opening test can then check all seven key boxes for text instead of the first two.

The table deserves a few more rows as well. A time number is one or two decimal digits, with signs and decimal points refused, yet the only wrong texts tried are "100" and an empty box. "-4", "4." and "+8" matter because a general number conversion would accept all three. A lone "#" in the first key box gives "Donanim 1,2 yanlis", which completes the pair for that box. I leave 0 out: `ReadTimeNumber` accepts it as a value, and whether the form takes it as a beat count would still have to be checked.

The long test also combines two subjects: the loop over wrong entries and then the accepted entry. I split it at that point. With its own fixture instance, the accepted case can also expect that no message appeared, which is impossible while the earlier rows' messages are still in the list.

In the slope test, one `bool` runs through the blocks. Return stores true, then `cmdVazgec` and Escape each leave it true. So "Tamam" is only ever seen turning the slope fixed; a `Confirm` that always wrote true would pass. The close box, which should also keep the slope as it was, is not tried. I add a block that picks "Degisken" and closes the window, expecting true, and a last one that picks it and clicks `cmdTamam`, expecting false.

The order of those blocks matters, since each cancelling block proves something only while the variable is true. The confirming block that makes it false therefore comes last, and the comment about the order has to describe five blocks. I also check in the first block that a click on "Sabit" reaches the form, with `SelectedIndex()` at 0, while the variable is still false. That pins the choice as pending until it is confirmed.

All of these expectations rest on what the dialogs and forms already declare, so they should hold with the program as it is. No present check is weakened: the comparison of the whole key signature includes `Last`, the nine texts include the four compared today, and the exact message list includes the newest message. I add the standard headers for `std::unique_ptr`, `std::string` and `std::vector`, because the tests use all three directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/SignatureDialog.h"
 #include "app/SlopeDialog.h"
@@ -33,6 +36,25 @@
     return dialog;
   }
 
+  // The nine boxes in one run: 0 and 1 are the time boxes, 2..8 the key boxes, so box 3 is
+  // txtDonanim[1].
+  static QLineEdit* Box(const SignatureDialog& dialog, int box) {
+    return box < 2 ? dialog.txtOlcu[box] : dialog.txtDonanim[box - 2];
+  }
+
+  // The texts of all nine boxes, in that order.
+  static std::vector<std::string> Texts(const SignatureDialog& dialog) {
+    std::vector<std::string> texts;
+    for (int box = 0; box < 9; ++box) texts.push_back(Box(dialog, box)->text().toStdString());
+    return texts;
+  }
+
+  // The document still holds what it held at the start: 4/4 and the one entry "bT".
+  void ExpectNothingStored() const {
+    EXPECT_EQ(doc.TimeSignature, (TimeSignature{4, 4}));
+    EXPECT_EQ(doc.KeySignature, (KeySignature{0, {7}, {11}}));
+  }
+
   // Declaration order matters: form is built from doc and platform, so both must come before it.
   Document doc;
   MessagePlatform platform;
@@ -43,10 +65,7 @@
   const auto shown = Open();
   SignatureDialog& dialog = *shown;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ölcü ve donanim"));
-  EXPECT_EQ(dialog.txtOlcu[0]->text(), QStringLiteral("4"));
-  EXPECT_EQ(dialog.txtOlcu[1]->text(), QStringLiteral("4"));
-  EXPECT_EQ(dialog.txtDonanim[0]->text(), QStringLiteral("bT"));
-  EXPECT_EQ(dialog.txtDonanim[1]->text(), QString());
+  EXPECT_EQ(Texts(dialog), (std::vector<std::string>{"4", "4", "bT", "", "", "", "", "", ""}));
   EXPECT_EQ(dialog.txtDonanim[6]->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
   EXPECT_TRUE(dialog.cmdTamam->isDefault());
   EXPECT_EQ(dialog.cmdTamam->text(), QStringLiteral("&Tamam"));
@@ -62,27 +81,31 @@
     const char* message;
   } wrong[] = {
       {0, "100", "Ölçü 1 yanlis"},
+      {0, "-4", "Ölçü 1 yanlis"},  // one or two digits, no sign and no decimal point
+      {0, "4.", "Ölçü 1 yanlis"},
       {1, "", "Ölçü 2 yanlis"},
+      {1, "+8", "Ölçü 2 yanlis"},
       {2, "f#", "Donanim 1,1 yanlis"},
+      {2, "#", "Donanim 1,2 yanlis"},
       {3, "#", "Donanim 2,2 yanlis"},
   };
   for (const auto& c : wrong) {
     // A new dialog for each row keeps one row's wrong text out of the next.
     const auto shown = Open();
     SignatureDialog& fresh = *shown;
-    // The table numbers both groups of boxes in one run, so key boxes are shifted down by two: box
-    // 3 is txtDonanim[1].
-    QLineEdit* box = c.box < 2 ? fresh.txtOlcu[c.box] : fresh.txtDonanim[c.box - 2];
+    SCOPED_TRACE(c.text);
+    platform.messages.clear();
+    QLineEdit* box = Box(fresh, c.box);
     box->setText(QString::fromUtf8(c.text));
     if (c.box == 3) fresh.txtDonanim[0]->setText(QStringLiteral("#f"));
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_FALSE(platform.messages.empty()) << c.text;
-    // Messages pile up over the rows, so the newest one is compared.
-    EXPECT_EQ(platform.messages.back(), c.message);
+    EXPECT_EQ(platform.messages, (std::vector<std::string>{c.message}));  // one press, one message
     EXPECT_TRUE(fresh.isVisible());
-    EXPECT_EQ(doc.KeySignature.Last, 0);  // nothing stored
-  }
-
+    ExpectNothingStored();
+  }
+}
+
+TEST_F(SignatureDialogTest, EnterStoresBothSignaturesAndCloses) {
   const auto shown = Open();
   SignatureDialog& dialog = *shown;
   dialog.txtOlcu[0]->setText(QStringLiteral("9"));
@@ -96,16 +119,60 @@
   EXPECT_EQ(doc.TimeSignature, (TimeSignature{9, 8}));
   // "bT" is kept and "#f" added, so the last index goes from 0 to 1.
   EXPECT_EQ(doc.KeySignature.Last, 1);
+  EXPECT_EQ(doc.KeySignature.Accidental[0], 7);
+  EXPECT_EQ(doc.KeySignature.Pitch[0], 11);
+  EXPECT_EQ(doc.KeySignature.Accidental[1], 3);  // "#" in AccidentalSymbols, counted from 1
+  EXPECT_EQ(doc.KeySignature.Pitch[1], 15);      // "f" in PitchLetters
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(Texts(*Open()), (std::vector<std::string>{"9", "8", "bT", "#f", "", "", "", "", ""}));
+}
+
+// Each press names the first wrong box, and the same dialog takes the correction without losing
+// the other boxes. The key signature fills all seven of its boxes.
+TEST_F(SignatureDialogTest, WrongBoxesAreNamedAndCorrectedOneByOne) {
+  const std::vector<std::string> right{"6", "8", "bT", "bM", "bL", "bR", "bS", "bD", "bF"};
+  const struct {
+    int box;
+    const char* text;
+    const char* message;
+  } wrong[] = {
+      {0, "x", "Ölçü 1 yanlis"},
+      {1, "100", "Ölçü 2 yanlis"},
+      {2, "Tb", "Donanim 1,1 yanlis"},
+      {8, "b", "Donanim 7,2 yanlis"},
+  };
+  const auto shown = Open();
+  SignatureDialog& dialog = *shown;
+  for (int box = 0; box < 9; ++box) Box(dialog, box)->setText(QString::fromStdString(right[box]));
+  for (const auto& c : wrong) Box(dialog, c.box)->setText(QString::fromUtf8(c.text));
+
+  std::vector<std::string> named;
+  for (const auto& c : wrong) {
+    dialog.cmdTamam->click();
+    named.push_back(c.message);
+    ASSERT_EQ(platform.messages, named);
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectNothingStored();  // not even the boxes that are right by now
+    Box(dialog, c.box)->setText(QString::fromStdString(right[c.box]));
+  }
+  dialog.cmdTamam->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(platform.messages, named);
+  EXPECT_EQ(doc.TimeSignature, (TimeSignature{6, 8}));
+  EXPECT_EQ(doc.KeySignature, (KeySignature{6, {7, 7, 7, 7, 7, 7, 7}, {11, 7, 10, 6, 9, 5, 8}}));
+  EXPECT_EQ(Texts(*Open()), right);
 }
 
 TEST_F(SignatureDialogTest, ClosingTheWindowStoresNothing) {
   const auto shown = Open();
   SignatureDialog& dialog = *shown;
   dialog.txtOlcu[0]->setText(QStringLiteral("3"));
+  dialog.txtDonanim[1]->setText(QStringLiteral("#f"));
   dialog.close();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  // 4/4 is what the document held at the start, so the typed 3 never reached it.
-  EXPECT_EQ(doc.TimeSignature, (TimeSignature{4, 4}));
+  ExpectNothingStored();
+  // The next dialog shows the signatures in force, not what was typed into the closed one.
+  EXPECT_EQ(Texts(*Open()), (std::vector<std::string>{"4", "4", "bT", "", "", "", "", "", ""}));
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -125,10 +192,10 @@
   EXPECT_TRUE(dialog.isVisible());  // the dialog stays for the entry
 }
 
-TEST(SlopeDialogTest, TamamKeepsTheChoiceVazgecAndEscapeDoNot) {
-  // One variable runs through the three blocks, so their order matters: the first leaves it true,
-  // and the next two each pick the opposite and then cancel, which would show as false if the
-  // choice were stored.
+TEST(SlopeDialogTest, TamamKeepsTheChoiceVazgecEscapeAndClosingDoNot) {
+  // One variable runs through the five blocks, so their order matters: the first leaves it true,
+  // and the next three each pick the opposite and then cancel, which would show as false if the
+  // choice were stored. The last picks the opposite too and confirms it.
   bool fixed = false;
   {
     // The form writes its result back into this variable, which is how the choice outlives the
@@ -143,6 +210,8 @@
     EXPECT_TRUE(dialog.cmdTamam->isDefault());
     dialog.show();
     dialog.optEgim[0]->click();
+    EXPECT_EQ(form.SelectedIndex(), 0);
+    EXPECT_FALSE(fixed);  // the choice is pending until it is confirmed
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(fixed);
@@ -170,6 +239,24 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(fixed);
   }
+  {
+    SlopeForm form(fixed);
+    SlopeDialog dialog(form);
+    dialog.show();
+    dialog.optEgim[1]->click();
+    dialog.close();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(fixed);
+  }
+  {
+    SlopeForm form(fixed);
+    SlopeDialog dialog(form);
+    dialog.show();
+    dialog.optEgim[1]->click();
+    dialog.cmdTamam->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(fixed);
+  }
 }
 
 }  // namespace
